A hit on a hair curve gets its shading tangent and bitangent from the curve's derivative at that point. Where this derivative is zero, for example at the end of a Bézier segment with doubled control points, or where it runs parallel to the normal, as when a ray meets a strand end-on, the two vectors are not numbers, and anything shaded with them is spoiled. Such hits should get a finite, right-handed unit frame around the normal, following the segment's overall direction where that is usable. Hits with a usable derivative should keep their present frame.

The frame in `fill_curve_record` rests on one cross product. `t` is `normalize3` of `cross3(n, dPdu)`, and `s` is `cross3(t, n)`. This works as long as `dPdu` has a part that is perpendicular to `n`. When it has none, the cross product is the zero vector, and `normalize3` has to scale a vector of length zero. That function uses the refined reciprocal square root, and `float4.h` says of `rsqrt` that zero is not a number and that callers guard it. There is no such guard here, so `t` very probably becomes NaN, and `s` inherits it.

Two different situations lead there. In the first, the derivative itself is zero, which happens at the end of a Bézier segment whose two outer control points coincide, at a Hermite end with a zero tangent, or along a linear segment whose two points are equal. In the second, the derivative is fine but parallel to the normal. Flat types are declared to face the ray, so a ray travelling along the strand produces this, and so does a geometric normal that points along the axis at a rounded tip.

An end-on hit shows it in numbers. Take `n` = (0, 0, -1) and a straight segment with `dPdu` = (0, 0, 2). The cross product is (0, 0, 0), so today `t` and `s` carry no usable direction. With the new code the derivative is rejected, and the segment's chord, which is also (0, 0, 2), is rejected for the same reason. The x axis is then taken, because the x component of `n` is the smallest in magnitude. That gives `t` = (0, -1, 0) and `s` = (1, 0, 0), which are both unit and perpendicular to `n`.

The doubled control point shows why the chord is worth trying first. Take Bézier points (0, 0, 0), (0, 0, 0), (1, 1, 0) and (2, 0, 0) with a hit at `u` = 0 and `n` = (0, 0, 1). The derivative there is zero, so today's cross product is zero as well. The chord from one end of the segment to the other is (2, 0, 0), which leads to `t` = (0, 1, 0) and `s` = (1, 0, 0). The curve really leaves that point towards (1, 1, 0), so the chord is an approximation, but it keeps the highlight running roughly along the strand, which an arbitrary axis would not do.

I get the chord by calling `rtcInterpolate1` at `u` = 0 and `u` = 1 and subtracting the two positions. The obvious alternative is to subtract control points read through the index array. However, a B-spline segment does not pass through its control points, and a Catmull-Rom segment spans only the middle two, so that route needs a separate rule per basis. Embree already knows the basis of the geometry, so two evaluations cover every curve type without a switch. They happen only after the derivative has been rejected, so an ordinary hit does not pay for them.

The simplest repair would be to go straight to a coordinate axis whenever the cross product fails. I keep the axis as the last resort only, since it knows nothing about the strand and would turn the anisotropic response in an arbitrary direction. When it is needed, I pick the axis along which `n` has its smallest component. The square of that component is at most one third for a unit normal, so the squared length of the cross product is at least two thirds and normalising it is safe.

Testing for exact zero is not enough. Rounding can leave a tiny cross product between two nearly parallel vectors, and normalising that yields a direction made of noise. I therefore compare the squared length of the cross product with 1e-12 times the squared length of the direction, which means an angle with a sine of about one millionth. The comparison is relative, so very fine hair is not mistaken for a degenerate curve just because its derivative is short.

A second condition requires the squared length to be at least the smallest normal float, because the hardware reciprocal square root estimate treats denormals like zero. Both comparisons are written so that a NaN direction fails them and moves on to the next candidate. This needs `std::numeric_limits`, and so the `<limits>` header.

For an accepted derivative, `t` is still `normalize3` of the same `cross3(n, dPdu)`, and `s` is still computed from `t` and `n`, so those hits keep their values. The position, `uv` and normal do not depend on the choice of direction. The comments that describe `t` as perpendicular to the curve direction have to change, because that direction may now be the chord or an axis.

A test should build small geometries and check both examples above, requiring finite components, unit length, zero dot products with the normal and the right-handed order of `s`, `t` and `n`. For the doubled Bézier end it should also require `s` to follow the chord within a small tolerance, since normalisation goes through an estimate. An ordinary slanted hit, say `dPdu` = (1, 0, 1) with `n` = (0, 0, 1), should still give `s` close to (1, 0, 0), which pins down that the fallbacks stay out of the way.

@@ -4,7 +4,8 @@
  * the optional arrays the type does not read, and check_curve_arrays bounds-checks the indices.
  * make_curve_geometry then shares the arrays with Embree without copying them. fill_curve_record
  * interpolates that geometry's vertex buffer at a hit, so the arrays must stay alive and unchanged
- * while the geometry exists.
+ * while the geometry exists. Where the curve's derivative gives no direction across the normal, the
+ * tangent frame follows the segment's chord instead, or failing that a coordinate axis.
  */
 #include "shapes/hair_curves.h"
 
@@ -16,6 +17,7 @@
 #include "scenix/params.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -132,6 +134,48 @@
     if (!a.normal_derivatives.empty())
         share(geometry, device, RTC_BUFFER_TYPE_NORMAL_DERIVATIVE, RTC_FORMAT_FLOAT3, a.normal_derivatives);
     share(geometry, device, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT, a.indices);
+}
+
+// Sets t to the unit vector along n × direction; false, with t untouched, when the direction is
+// zero, not a number or parallel to the unit normal n.
+bool bitangent_from(const simd::float4& n, const simd::float4& direction, simd::float4& t) noexcept
+{
+    const simd::float4 c = simd::cross3(n, direction);
+    const float length2 = simd::dot3(c, c);
+    // The first bound keeps denormals, which the reciprocal square root takes for zero, out of
+    // normalize3. The second rejects angles whose sine is below about 1e-6, where the cross
+    // product is mostly rounding error; it is relative, so the scale of the hair does not matter.
+    if (!(length2 >= std::numeric_limits<float>::min() && length2 > 1e-12f * simd::dot3(direction, direction)))
+        return false;
+    t = simd::normalize3(c);
+    return true;
+}
+
+// From the start of the hit's segment to its end. Embree evaluates both ends, so this holds for
+// every basis, also where the segment does not pass through its control points.
+simd::float4 segment_chord(RTCGeometry geometry, const RTCHit& hit)
+{
+    alignas(16) float first[4] = {0, 0, 0, 0};
+    alignas(16) float last[4] = {0, 0, 0, 0};
+    rtcInterpolate1(geometry, hit.primID, 0.0f, hit.v, RTC_BUFFER_TYPE_VERTEX, 0, first, nullptr, nullptr, 3);
+    rtcInterpolate1(geometry, hit.primID, 1.0f, hit.v, RTC_BUFFER_TYPE_VERTEX, 0, last, nullptr, nullptr, 3);
+    return simd::float4::load(last) - simd::float4::load(first);
+}
+
+// The unit bitangent at a hit: from the derivative if it can be used, else from the segment's
+// chord, else from the coordinate axis farthest from the unit normal n.
+simd::float4 curve_bitangent(RTCGeometry geometry, const RTCHit& hit, const simd::float4& n,
+                             const simd::float4& derivative)
+{
+    simd::float4 t;
+    if (bitangent_from(n, derivative, t) || bitangent_from(n, segment_chord(geometry, hit), t))
+        return t;
+    const simd::float4 a = simd::abs(n);
+    const float x = a.x(), y = a.y(), z = a.z();
+    const simd::float4 axis = x <= y && x <= z ? simd::float4(1.0f, 0.0f, 0.0f, 0.0f)
+                              : y <= z         ? simd::float4(0.0f, 1.0f, 0.0f, 0.0f)
+                                               : simd::float4(0.0f, 0.0f, 1.0f, 0.0f);
+    return simd::normalize3(simd::cross3(n, axis));
 }
 
 } // namespace
@@ -247,7 +291,8 @@
     alignas(16) float P[4] = {0, 0, 0, 0};
     alignas(16) float dPdu[4] = {0, 0, 0, 0};
     // Evaluates the vertex buffer at the hit's segment and u: P gets the position and dPdu the
-    // derivative along the curve. Asking for only 3 floats leaves out the radius in the fourth.
+    // derivative along the curve, which is zero where control points coincide at a segment's end.
+    // Asking for only 3 floats leaves out the radius in the fourth.
     rtcInterpolate1(geometry, hit.primID, hit.u, hit.v, RTC_BUFFER_TYPE_VERTEX, 0, P, dPdu, nullptr, 3);
 
     float uv[2] = {0.0f, 0.0f};
@@ -261,10 +306,11 @@
         }
     }
 
-    // (s, t, n) right-handed, s along the curve.
-    const float4 t = simd::normalize3(simd::cross3(n, float4(dPdu[0], dPdu[1], dPdu[2], 0.0f)));
-    // t is perpendicular to both n and the curve direction; s = t × n is unit because t and n are
-    // unit and perpendicular, and it lies along the curve direction with its n component removed.
+    // (s, t, n) right-handed, s along the curve wherever the curve has a direction across n.
+    const float4 t = curve_bitangent(geometry, hit, n, float4(dPdu[0], dPdu[1], dPdu[2], 0.0f));
+    // t is perpendicular to both n and the direction chosen by curve_bitangent; s = t × n is unit
+    // because t and n are unit and perpendicular, and it lies along that direction with its n
+    // component removed.
     const float4 s = simd::cross3(t, n);
 
     // Reset first so that fields not set below keep their defaults; the shading normal equals the
